Make the card's side picture panel accept drag and drop. Today a picture can be added only through the import and paste commands, and dragging one onto the panel does nothing, although that is where people expect to drop it. Dropping one picture file, or picture data dragged from another program, should add a new picture to the card and ask for its title as usual. The source file must stay where it is. Several files at once, files that are no picture, and drops while a dialog is open should be refused.

The constructor connects the part to the card's controls. It installs the event filter on `m_imageBar` and `m_lblImageName`, but it does nothing with `m_picBar` at that point. Neither the lines around `installEventFilter` nor the end of `eventFilter` mention a drag, so this part ignores a picture dragged over the panel. The comment at the top of the file describes two ways in, import and paste, and both are commands that the main window sends.

Most of what a drop needs is already there. The intake header offers `ReadPictureToTakeIn` for a file and `ClipboardPictureToTakeIn` for a `QMimeData`, and a drop can deliver either of these two things. The step after that is also shared: the picture goes into `m_picImage`, and `askTitleAndStore(false)` asks for the title and adds it. What is missing is recognising a suitable drag and handing its content to this path.

I make the whole panel the target, not only the picture label. The class declaration places both labels in `PicBar`, and Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. One `setAcceptDrops(true)` on `m_picBar` therefore covers the picture, the title and the empty space around them. A small picture would otherwise be a small target. The panel may be missing, so the setup has its own test, as the labels have.

`offersPicture` decides whether a drag is welcome. It looks for a single local file first and opens it with `QImageReader`, which decides by content and not by extension. A text file named `cover.png` is thus refused while it is still being dragged, and a PNG without any extension is accepted. If there is no such file, the decision falls to `hasImage()`, which covers a picture dragged out of a browser. A refused event is not accepted and goes on to `QObject::eventFilter`, so a parent widget that takes other files can still have it.

Several files at once are refused. Each new picture needs a title, so five files would mean five prompts in a row, with open questions about what cancelling the third one means. `droppedFile` returns an empty string unless there is exactly one URL and it leads to an existing local file. A folder also gives an empty string, because `QFileInfo::isFile` is false for it.

The drop action needs care. File managers often propose `Qt::MoveAction`, and a source that is told its file was moved may delete it. I therefore do not use `acceptProposedAction`. The handler sets `Qt::CopyAction` itself, and `offersPicture` refuses a drag whose `possibleActions()` does not contain a copy. The catalogue keeps its own bitmap of each picture, so a copy is also what really happens.

A modal title prompt must not run inside the drop event. The program that started the drag waits until the drop is finished, so it could hang for as long as the user types a title. On the other hand, the `QMimeData` is only safe to use during the event. `takeDropLater` therefore reads the picture at once and puts off the rest with `QTimer::singleShot(0, context, ...)`. The context is the part itself, so if the card closes before the timer fires, the call is dropped and no stale `this` is used.

The delayed call is also delivered by Qt's event loop, so the rule about exceptions in the comment above `eventFilter` applies to it as well. A `skipFailingStep` around the event handler alone would not protect a function that runs later. For that reason `takeDropLater` has its own `skipFailingStep` inside the timer's function, and the comment now says why the question comes after the event.

There is one way in which a drop could do harm that a menu command probably cannot. While the title prompt waits, `m_picImage` holds the picture to be stored. If a second drop arrived then, it would overwrite that picture, and the first title would be stored with the second picture. Whether the windowing system still delivers drags to a window behind a modal dialog is not something I want to depend on, so `offersPicture` refuses whenever `QApplication::activeModalWidget()` is set. The same test runs for `DragEnter` and for `Drop`, so a dialog that opens in between is covered too.

A drop differs from a command in one more respect: the main window does not start it, and the card need not be the active one. A drag does not activate the window under it as a click does. The handler therefore activates the window and gives the card's widget the focus before anything is asked, which probably makes the card the active child as well. After the title step it calls `EnableMnuCard()`, which enables the Card menu from the active child's state. A first picture on an empty card can then be removed or exported without waiting for some other refresh.

Take a drag of one file `/home/u/front.png`, a valid PNG, with copy and move possible and move proposed. Under the present lines `watched` is never `m_picBar`, since no filter is installed on it here, and the event finds no taker in this part. Under the new lines `droppedFile` returns the path, `canRead()` is true, and the event is accepted with `Qt::CopyAction`. On the drop the file is read, and once the event loop runs again `m_picImage` holds the picture and the title is asked for. If the prompt is cancelled, `undoPreview` brings the current row back, as the comment at the top says.

Now take a drag of two PNG files without image data. `urls.size()` is 2, so `droppedFile` returns an empty string, `hasImage()` is false, and the drag is refused. A file whose header looks right but whose content is damaged passes the hover test, because `canRead()` does not decode it. `ReadPictureToTakeIn` then gives a null image and a reason, which appears in a message box titled "New image". A picture above the program's size limit ends in the same message, and `m_picImage` is left untouched in both cases.

I also considered sending the drop through the existing commands, for example by putting the dragged data on the clipboard and calling the paste command. That would destroy what the user has on the clipboard, and it would not clearly cover a dragged file. A new private method would be the more usual home for the delayed part, but two free functions and a small template next to the other helpers do the job and leave the class declaration alone. The lambda in `eventFilter` contains only what needs the members and the call to `EnableMnuCard()`.

A test can build a card widget with `PicBar` and `ImageBar` and send it `QDragEnterEvent` and `QDropEvent` objects. It should check that one picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a text file named like a picture are not accepted. For the drop it should check that no prompt appears before events are processed, that the list then grows by one row, and that the source file still exists. A drop sent while a modal dialog is open should leave both the list and `picImage()` unchanged.

@@ -2,9 +2,10 @@
  * Shows a card's pictures one at a time, scaled into the side panel, and carries out the commands
  * on them. m_rows holds the list with its current row, and m_picImage the full-size picture on
  * show, which may also be a preview not stored yet. showCurrentRow loads a picture and its title,
- * but RefreshImageBar has to follow to draw it. Import and paste put the new picture into
- * m_picImage, ask for a title and then store it; undoPreview brings the current row back when that
- * is cancelled or fails. m_missed tells whether the last load ended in the placeholder.
+ * but RefreshImageBar has to follow to draw it. Import, paste and a drop on the panel put the new
+ * picture into m_picImage, ask for a title and then store it; undoPreview brings the current row
+ * back when that is cancelled or fails. m_missed tells whether the last load ended in the
+ * placeholder.
  */
 #include "attachments/ui/cardimages.h"
 
@@ -27,11 +28,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -67,6 +73,54 @@
     return picture;
 }
 
+// The one local file a drag carries. Empty for a folder, and for several files too, since each
+// picture needs a title of its own.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the panel takes what is dragged over it or dropped on it. A file is judged by its
+// content, but not decoded yet.
+bool offersPicture(const QDropEvent &drop)
+{
+    // An open title prompt waits for the picture in m_picImage, which a second drop would overwrite.
+    if (QApplication::activeModalWidget())
+        return false;
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QString file = droppedFile(*drop.mimeData());
+    if (file.isEmpty())
+        return drop.mimeData()->hasImage();
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Reads the dropped picture at once, as the data is only valid during the event, and hands it to
+// take after the event. Nothing is called when context is gone by then.
+template <typename Take>
+void takeDropLater(const QMimeData &data, QObject *context, Take take)
+{
+    QString why;
+    const QString file = droppedFile(data);
+    const QImage picture = file.isEmpty() ? ClipboardPictureToTakeIn(&data, &why) : ReadPictureToTakeIn(file, &why);
+    if (picture.isNull() && why.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [picture, why, take] {
+        skipFailingStep([&] {
+            if (picture.isNull())
+                msgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("New image"));
+            else
+                take(picture);
+        });
+    });
+}
+
 // The title a new picture gets unless the user changes it: the card's title without its double blanks.
 QString defaultNewTitle(const QString &cardTitle)
 {
@@ -98,6 +152,11 @@
     }
     if (m_lblImageName)
         m_lblImageName->installEventFilter(this);
+    if (m_picBar) {
+        // The labels lie in the panel and take no drops themselves, so Qt offers it those over them.
+        m_picBar->setAcceptDrops(true);
+        m_picBar->installEventFilter(this);
+    }
     if (Cn)
         m_store = std::make_unique<ImageStore>(*Cn, DataFolders.Images);
 }
@@ -335,7 +394,8 @@
 }
 
 // Exceptions must not pass through Qt's event delivery, so the handlers run inside
-// skipFailingStep.
+// skipFailingStep. The title of a dropped picture is asked for after the event, because the
+// program the drag comes from waits until the drop has returned.
 bool CardImages::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_imageBar) {
@@ -368,6 +428,32 @@
             skipFailingStep([this] { popup(); });
             return true;
         }
+    } else if (watched == m_picBar) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (offersPicture(*drop)) {
+                // Not the proposed action: after a move the source may delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    skipFailingStep([&] {
+                        // A drag does not activate the window under it as a click does.
+                        if (QWidget *w = m_card.cardWidget()) {
+                            w->window()->activateWindow();
+                            w->setFocus(Qt::OtherFocusReason);
+                        }
+                        takeDropLater(*drop->mimeData(), this, [this](const QImage &picture) {
+                            m_picImage = picture;
+                            askTitleAndStore(false);
+                            // No command of the main window ran, so it is told to look again.
+                            if (IMainWindow *mw = mainWindow())
+                                mw->EnableMnuCard();
+                        });
+                    });
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
